When the current cell version lacks one of its pictures, the square keeps whatever it showed before, so a blocked square can look available. The disabled covers show a placeholder instead, even when a loaded sheet holds the picture. Ice with more layers than we have pictures for has the same problem.

Squares should use the nearest lower cell version or ice count that has the picture, and covers should also use loaded sheets. Jewel and disabled pictures should fill the usual space after each such switch. `getShownPicture` must keep giving the name asked for, and jewel numbers must never be swapped.

Every cell version has its own folder of pictures, and the names are built from the version number, as in `cells/v%d/jewel_disable.png`. Nothing in `showPicture` copes with a version that is only partly drawn. It tries the sprite frame cache, then the file system, and if both miss it leaves the sprite alone. That is a sensible last resort, but it is a poor first response when an older version has a perfectly usable picture of the same thing.

The worst case is `setIsPlaceaAvailable`. Suppose the version is 3, `cells/v3/jewel_disable.png` does not exist and `cells/v2/jewel_disable.png` does. Calling it with false today makes `setPicture` record the version 3 name, possibly log its one warning, and return early. The sprite still shows the jewel, so the player sees a square that looks available. With the lookup I have in mind, the same call finds the version 2 picture and draws it, and the square looks blocked as intended.

Ice has the same shape of problem along a different number. The name is `cells/break_ice_%d.png` with `retainTimes_` filled in, and I see no upper bound on the count where the name is built. With 4 layers and pictures for 1 to 3 only, `showPicture` changes nothing, so a reused ice sprite keeps a stale picture and a new one probably shows nothing at all. Stepping down gives `break_ice_3.png`. The square then looks the same at 4 and 3 layers, which I accept: it is plainly iced, and the count itself is not touched.

I want one lookup, `findPicture`, that returns the path itself if it exists, otherwise tries the same name with the number lowered one step at a time down to 1, and returns an empty string if none exists. Going down rather than up fits both cases. A lower version is probably the older and more complete set, and a lower ice count is the closest thing we can draw to a thicker layer.

Only two name beginnings take part, `cells/v` and `cells/break_ice_`, and only the number right after them changes. The jewel number later in the name must stay fixed, because another number there is another kind of jewel, and showing the wrong colour is worse than showing an old picture. The activity gem names start with neither beginning, so they are looked up exactly as they are now. A name without digits after the beginning, such as one built from a negative version, is skipped rather than parsed.

The alternative is to do the stepping where the names are built, so that the path helpers return the substitute. That avoids taking a name apart, but it changes what `shownPicture_` holds, and the header documents `getShownPicture` as the picture asked for. Code that compares that name would start to depend on which files happen to be installed. Resolving at the moment of display keeps the request and the drawn picture separate, and it covers everything that already goes through `showPicture`, stars included.

In `setPicture` I keep the order of things: the request is recorded first, then the lookup runs. The warning text says that the square keeps its picture, which is only true when no substitute exists either, so the warning belongs to an empty result. A successful substitution stays silent. I pass the resolved name on to `showPicture`, so the steps down through the versions are not walked a second time there.

Substitutes raise a question about size. `changeTempoFileNum` and `setIsPlaceaAvailable` swap the picture without refitting it, which only works while all the pictures share one size. If an 84 x 84 jewel is on show at scale 0.75, it fills 63 units. Replace it with a 126 x 126 picture from another version and the leftover scale draws it at 94.5. Calling `scalePictureToFit` after the swap gives 0.5 and 63 again. Where the sizes already match, the fitted scale comes out the same as before. This also corrects differently sized pictures within a single version, which seems right to me.

The disabled covers need separate treatment, because `setDisableStatus` builds them with `eng::Sprite::create(path)`. The engine documents that call as loading a picture file and giving a placeholder when the file is missing. It therefore ignores the sheets that `showPicture` checks first, so a cover packed only in a sheet comes out as a placeholder. A small helper, `createCover`, can make an empty sprite and show the resolved picture on it. If nothing is found it falls back to today's call, so the placeholder and its log line survive in that case.

The order matters for the stone cover: `fitTo` runs straight after creation and reads the content size, so the picture has to be on the sprite by then. `createCover` ensures that. When a picture exists both as a file and in a sheet, the cover now takes the sheet frame, which matches how the square's own picture is chosen. The star cover is not scaled to fit today, and I leave that as it is.

The cost is limited to the failure case. When the picture exists, the lookup ends at the first check. When it is missing, each lower number costs one more cache and file check, and version numbers and ice counts are probably small. I do not want to remember results, since sheets can be loaded later and a remembered miss would then be wrong.

Tests should pin down a few things with temporary assets: a version 3 request that draws the version 2 picture while `getShownPicture` still gives the version 3 name, and 4 ice layers drawing the picture for 3. A jewel number that exists in no version must leave the sprite unchanged. A cover present only in a loaded sheet should carry that frame, and a substitute of another size should still measure 63 units after `setIsPlaceaAvailable(false)`.

@@ -47,15 +47,54 @@
            eng::FileUtils::get().isFileExist(path);
 }
 
-// Shows `path` on `sprite`; a missing picture leaves what the sprite showed before.
+// Starts of the picture names whose next number may be lowered: the cell version and the ice
+// count. Jewel and gem numbers are left alone, since another number there is another kind.
+const char* const kSteppedNames[] = {"cells/v", "cells/break_ice_"};
+
+// The picture to draw when `path` is asked for: `path` itself when it exists, otherwise the same
+// name with the nearest lower cell version or ice count that does, down to 1. Without a
+// cells/v3/stars.png that name gives cells/v2/stars.png. Empty when no such picture exists.
+std::string findPicture(const std::string& path) {
+    if (path.empty() || pictureExists(path))
+        return path;
+    for (const char* name : kSteppedNames) {
+        const std::string prefix = name;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string::size_type end = path.find_first_not_of("0123456789", prefix.size());
+        if (end == prefix.size() || end == std::string::npos)
+            continue;
+        const std::string rest = path.substr(end);
+        for (int n = std::stoi(path.substr(prefix.size())) - 1; n >= 1; --n) {
+            const std::string lower = prefix + std::to_string(n) + rest;
+            if (pictureExists(lower))
+                return lower;
+        }
+    }
+    return "";
+}
+
+// Shows `path`, or what findPicture gives in its place, on `sprite`; when there is neither, the
+// sprite keeps what it showed before.
 void showPicture(eng::Sprite* sprite, const std::string& path) {
-    if (!sprite || path.empty())
-        return;
-    if (eng::SpriteFrameCache::get().getSpriteFrameByName(path)) {
-        sprite->setSpriteFrame(path);
-    } else if (eng::FileUtils::get().isFileExist(path)) {
-        sprite->setTexture(path);
-    }
+    const std::string found = findPicture(path);
+    if (!sprite || found.empty())
+        return;
+    if (eng::SpriteFrameCache::get().getSpriteFrameByName(found)) {
+        sprite->setSpriteFrame(found);
+    } else {
+        sprite->setTexture(found);
+    }
+}
+
+// A new sprite already showing its picture, so its size can be read at once. Takes the picture
+// from a loaded sheet or a file; when there is none, the engine's placeholder stands in.
+eng::Sprite* createCover(const std::string& path) {
+    if (findPicture(path).empty())
+        return eng::Sprite::create(path);
+    eng::Sprite* cover = eng::Sprite::create();
+    showPicture(cover, path);
+    return cover;
 }
 
 // Scales each axis on its own, so a picture that is not square gets stretched: 84 x 126 fitted to
@@ -194,7 +233,8 @@
 }
 
 // ensureOverlay returns an existing ice sprite with its old picture, so the picture is set again
-// for the present count: 2 layers show break_ice_2.png.
+// for the present count: 2 layers show break_ice_2.png. A count without a picture of its own shows
+// the nearest lower one, so 4 layers look like 3 when the pictures end at break_ice_3.png.
 void Grid::updateLockState() {
     if (retainTimes_ >= 1) {
         const std::string path = format("cells/break_ice_%d.png", retainTimes_);
@@ -263,6 +303,8 @@
         return;
     tempoFileNum_ = f;
     setPicture(jewelPath(f));
+    // The picture may come from another cell version and have another size.
+    scalePictureToFit();
     if (auto* star = dynamic_cast<eng::Sprite*>(getChildByName(kStarView)))
         showPicture(star, starPath(false));
 }
@@ -282,6 +324,8 @@
     } else {
         setPicture(ok ? jewelPath(tempoFileNum_)
                       : format("cells/v%d/jewel_disable.png", GameData::getInstance()->getCellVersion()));
+        // Jewel and disabled picture may come from different cell versions and differ in size.
+        scalePictureToFit();
     }
     if (auto* star = dynamic_cast<eng::Sprite*>(getChildByName(kStarView)))
         showPicture(star, starPath(!ok));
@@ -294,7 +338,7 @@
     const std::string stone = format("cells/v%d/jewel_disable.png", v);
     auto* cover = dynamic_cast<eng::Sprite*>(getChildByName(kStoneCover));
     if (!cover) {
-        cover = eng::Sprite::create(stone);
+        cover = createCover(stone);
         cover->setPosition(kSquareSize / 2, kSquareSize / 2);
         fitTo(cover, kPictureSize);
         addChild(cover, 2, kStoneCover);
@@ -304,7 +348,7 @@
     if (isStarGrid_) {
         auto* starCover = dynamic_cast<eng::Sprite*>(getChildByName(kStarCover));
         if (!starCover) {
-            starCover = eng::Sprite::create(format("cells/v%d/stars_disable.png", v));
+            starCover = createCover(format("cells/v%d/stars_disable.png", v));
             starCover->setPosition(kSquareSize / 2, kSquareSize / 2);
             addChild(starCover, 2, kStarCover);
         }
@@ -417,13 +461,15 @@
     Node::onExit();
 }
 
-// shownPicture_ records the request even when the picture is missing. The warning is logged once
-// for all squares together.
+// shownPicture_ records the request even when the picture is missing or a lower cell version's
+// picture is drawn in its place. The warning is for requests without any such replacement and is
+// logged once for all squares together.
 void Grid::setPicture(const std::string& path) {
     if (path.empty())
         return;
     shownPicture_ = path;
-    if (!pictureExists(path)) {
+    const std::string found = findPicture(path);
+    if (found.empty()) {
         static bool warned = false;
         if (!warned) {
             warned = true;
@@ -431,7 +477,7 @@
         }
         return;
     }
-    showPicture(picture_, path);
+    showPicture(picture_, found);
 }
 
 // An existing overlay is returned as it is, without showing path; a caller that needs another
